When a list lookup fails to compile, the error carries a message but no failure kind. A caller therefore cannot tell a lookup that exceeds the depth, node or row bound from one that is malformed, except by comparing message text. The too-long value list is the worst case, because it shares its message with a missing or empty list. Give failed lookup compiles a meaningful `base::Code`: `kLimit` for those three bounds, and `kInvalid` where no more specific kind is known. `validateNestedListLookups` should report the same kind. Message texts, issue paths and accepted lookups must stay as they are.

`base::Error` has a `code` field so that callers can map a failure without reading its text, but the lookup compiler leaves it unset. `count` calls `base::Fail(message)` when the depth or node budget is exceeded, and the one-argument `base::Fail` leaves the code at `kUnknown`. The row check in `list` does the same. A lookup that is too big and a lookup that is wrong therefore differ in their message at best.

For value lists, even the message does not help. One condition covers a failed kind analysis, a missing list, an empty list and a list with more than `kMaxLookupRows` rows, and all four return `kFiniteColumn`. An author with 4097 rows has a sound list that is too long, while an author with no rows has nothing to select from. The result is identical, and whatever code the kind analysis put in its own error is discarded as well.

I could make the texts more specific, but I prefer to leave them alone. They reach authors through issues, and tests probably compare them literally. The code field exists for exactly this distinction, so setting it gives callers the information without changing anything they may already match on. Both budget checks pass through `count`, so one `base::Code::kLimit` there covers depth and nodes, for `kLookupBudget` and for `kExpansionBudget` alike.

In `list` I split the condition into three. A missing or empty list fails with the plain message, more than `kMaxLookupRows` rows fails with `kLimit`, and a failed kind analysis passes its own code on. The row check comes before the kind check, so an oversized list is reported as a limit even when its kind is also unknown. All three checks return `kFiniteColumn` and together refuse exactly the inputs that the single condition refuses. `listMember` gives an empty list for a null object, so testing `rows` stays safe when `list` is null.

For the remaining failures I set the default in one place. `compileLookup` is where a compile starts, so it can turn a code that is still `kUnknown` into `kInvalid` and leave any other code untouched. The alternative is to name `kInvalid` at each individual refusal, which is more to maintain and easy to forget for the next one. The cost is that a codeless error from a helper, such as the expression parser, also becomes `kInvalid`. I accept that, because those helpers are probably judging the authored lookup or its document too. A failure of `ListServices` is returned before a compiler exists, so it keeps its own code.

`validateNestedListLookups` needs its own change, because it does not forward the compile error. It builds a new one with `failAt` from the text alone, so a code set deeper down is lost there. I keep the call and its text as they are, then copy the code from the compile error onto the new failure. After `compileLookup` that code is never `kUnknown`, so the copy cannot replace a meaningful code with an empty one.

Take a list source that names a value list with 4097 rows. Under the present lines `compileListLookupAuthoring` returns `kFiniteColumn` with `kUnknown`, and with the new lines it returns the same text with `kLimit`. If the value list has zero rows, the text is again `kFiniteColumn`, and the code goes from `kUnknown` to `kInvalid`. A lookup whose nesting reaches depth 9 fails in `count`, since `kMaxLookupDepth` is 8, and its code becomes `kLimit`.

Tests should pin the code next to the unchanged message: a chain one level too deep, a list of 4097 rows, and an empty list. The first two expect `kLimit` and the last expects `kInvalid`. One of the limit cases should also go through `validateNestedListLookups`, to show that the issue still points at `lookup` and that the code survives the rebuild. What still has to be checked is how the outer layers treat `kLimit` and `kInvalid`, because these failures now arrive there with a kind.

@@ -6,7 +6,8 @@
  * resets a node counter that the mutually recursive compile, expand, expression and list share
  * under depth and node budgets. EachLookup walks a configuration and hands each list lookup to a
  * compiler, which is built only at the first lookup found. CollectIDs then reads parameter ids
- * back out of compiled nodes.
+ * back out of compiled nodes. A failed compile always carries an error code: kLimit when the
+ * depth, node or row bound is exceeded, a helper's own code where it gave one, else kInvalid.
  */
 #include "core/authoring/references/listlookups.h"
 
@@ -97,10 +98,15 @@
   }
 
   // The node budget applies per lookup, not per document, so the counter restarts here. The top
-  // node is at depth 1.
+  // node is at depth 1. A failure that has no code yet is a refusal of the authored lookup, so it
+  // leaves as kInvalid. Codes set deeper down, such as kLimit, are kept.
   base::Result<json::Value> compileLookup(const json::Value& lookup) {
     nodes_ = 0;
-    return compile(lookup, 1);
+    base::Result<json::Value> compiled = compile(lookup, 1);
+    if (!compiled && compiled.error().code == base::Code::kUnknown) {
+      compiled.error().code = base::Code::kInvalid;
+    }
+    return compiled;
   }
 
  private:
@@ -114,10 +120,13 @@
   }
 
   // Every compile step and every expansion level counts one node. The given message names which
-  // budget was exceeded, whether by depth or by the running node count.
+  // budget was exceeded, whether by depth or by the running node count. The code is kLimit, so
+  // callers can tell a lookup that is too big from one that is malformed.
   base::Status count(int depth, const char* message) {
     ++nodes_;
-    if (depth > kMaxLookupDepth || nodes_ > kMaxLookupNodes) return base::Fail(message);
+    if (depth > kMaxLookupDepth || nodes_ > kMaxLookupNodes) {
+      return base::Fail(base::Code::kLimit, message);
+    }
     return {};
   }
 
@@ -356,9 +365,12 @@
     base::Result<std::string> kind =
         listAuthoringValueKindWithContext(document_, source, nullptr, {});
     const json::Array& rows = listMember(list, "rows");
-    if (!kind || list == nullptr || rows.empty() || rows.size() > kMaxLookupRows) {
-      return base::Fail(kFiniteColumn);
-    }
+    // The refusals share one message and differ in their code. The row bound is checked before
+    // the kind, so a list that is too long is a kLimit failure whatever its kind. A failed kind
+    // analysis passes its own code on.
+    if (list == nullptr || rows.empty()) return base::Fail(kFiniteColumn);
+    if (rows.size() > kMaxLookupRows) return base::Fail(base::Code::kLimit, kFiniteColumn);
+    if (!kind) return base::Fail(kind.error().code, kFiniteColumn);
     const std::string_view listKind = NodeKind(*kind);
     const json::Value* lookup = json::NonNullMember(&source, "lookup");
     const json::Value* selector = json::NonNullMember(&source, "selector");
@@ -505,7 +517,8 @@
 
 // A module without a configuration passes. Paths start at options.configuration under `path`. A
 // failure is reported at the lookup's own location under "lookup", using the error that an Issue
-// carries if there is one, else the plain message. The first failing lookup ends the check.
+// carries if there is one, else the plain message. It keeps the code of the compile error. The
+// first failing lookup ends the check.
 base::Status validateNestedListLookups(const json::Value* module, const pathView& path,
                                        validationContext* context) {
   const json::Value* configuration = objectMember(objectMember(module, "options"), "configuration");
@@ -521,8 +534,12 @@
                       base::Result<json::Value> compiled = compiler->compileLookup(lookup);
                       if (compiled) return {};
                       const Issue* issue = IssueOf(compiled.error());
-                      return failAt(where, {"lookup"},
-                                    issue != nullptr ? issue->Error() : compiled.error().message);
+                      std::unexpected<base::Error> failed =
+                          failAt(where, {"lookup"},
+                                 issue != nullptr ? issue->Error() : compiled.error().message);
+                      // failAt makes a new error from the text alone, so the code is copied over.
+                      failed.error().code = compiled.error().code;
+                      return failed;
                     });
 }
 
